EffectBench::render accepts a change position past the end of the input, in which case the change simply never runs. But the last block can then be longer than the samples that remain, so the effect processes frames that don't belong to the input, and the block runs past the input and output rows. Rendering should stop exactly at the last input frame wherever the change position lies, so that measurements stay trustworthy.

The loop in render picks each block length as the smaller of maximumFrames and the distance to the next stop. That stop is `at` while `done < at`, and `frames` afterwards. This is right as long as `at` lies within the input. When `at` is greater than `frames`, however, `done < at` holds for the whole loop, so the distance is always measured to `at` and `frames` never limits a block. The loop condition `done < frames` only decides whether another block starts, not how long it is.

Take 1000 input frames, maximumFrames 512 and `at` 1200. The first block has 512 frames. For the second, `done` is 512, the distance to `at` is 688, and the length becomes 512 although only 488 frames remain. That block ends at frame 1024, which is 24 frames past the end of both the input and the output rows. The effect has also consumed 24 frames that nobody gave it, so its state is probably wrong for a later render on the same bench. With the new code the second block has 488 frames and rendering ends at 1000. With `at` 300 the blocks are 300, 512 and 188 both before and after, and `change` runs before the second one.

The smallest remedy is to clamp `at` to `frames` inside the existing conditional expression. That would work, but the expression would then choose between two stops and clamp one of them, while a separate `done == at` test relies on the blocks having landed there. I prefer to say directly what render does: render up to the earlier of `at` and `frames`, run `change` if `at` lies inside the input, then render the rest. A local lambda that renders up to a given end keeps the block code in one place, and each length is measured against the end that really applies.

The boundary cases must keep their present meaning. With `at` 0 the first part is empty and `change` runs before the first block. With `at` equal to `frames` the first part covers the whole input, `change` doesn't run and the second part is empty. An empty input row runs nothing, not even `change` with `at` 0, because the condition is `at < frames`. That matches the present loop, which never enters its body when `frames` is 0. The signature stays as it is, and so do the default arguments in the header, where `at` is 0 and `change` does nothing. The description at the top of the file says that a block ends at `at`, so it should also mention an input that ends first.

A test should render 1000 frames with `at` 1200 on a fresh bench and compare the output with a plain render of the same input on another fresh bench, while counting that `change` runs zero times. Because the overrun may leave the first 1000 output samples intact, the test should also render a second input on both benches and compare those results, which probably exposes extra frames left in the state of an effect with memory. A case with `at` 300 should pin down that `change` runs exactly once.

@@ -4,7 +4,8 @@
  * and builds the EffectRunner that renders. Every call into the unit goes through check, which
  * turns any status other than noErr into std::runtime_error. render splits its input into blocks
  * no longer than the format allows and ends a block at `at`, so that the change falls exactly
- * between two blocks. The free functions make noise, sine and impulse inputs and measure
+ * between two blocks. Where the input ends before `at`, the last block ends with the input and
+ * the change is left out. The free functions make noise, sine and impulse inputs and measure
  * responses.
  */
 #include "EffectBench.h"
@@ -96,17 +97,22 @@
   // must be at least one.
   const auto frames = static_cast<UInt32>(input[0].size());
   Samples output(block_.size(), std::vector<float>(frames));
-  for (UInt32 done = 0, length; done < frames; done += length) {
-    if (done == at) change();
-    // Before `at`, a block stops at `at`; after it, at the end. This is what makes `done == at`
-    // possible.
-    length = std::min(runner_->format().maximumFrames, (done < at ? at : frames) - done);
-    const float* from[kAudioMaximumChannels];
-    float* to[kAudioMaximumChannels];
-    for (size_t c = 0; c < input.size(); ++c) from[c] = input[c].data() + done;
-    for (size_t c = 0; c < output.size(); ++c) to[c] = output[c].data() + done;
-    check(runner_->render(from, to, length));
-  }
+  UInt32 done = 0;
+  // Goes on from `done` in blocks, the last of which stops exactly at `end`.
+  const auto renderUpTo = [&](UInt32 end) {
+    for (UInt32 length; done < end; done += length) {
+      length = std::min(runner_->format().maximumFrames, end - done);
+      const float* from[kAudioMaximumChannels];
+      float* to[kAudioMaximumChannels];
+      for (size_t c = 0; c < input.size(); ++c) from[c] = input[c].data() + done;
+      for (size_t c = 0; c < output.size(); ++c) to[c] = output[c].data() + done;
+      check(runner_->render(from, to, length));
+    }
+  };
+  // With `at` 0 the first part is empty; with `at` at or beyond the end it is the whole input.
+  renderUpTo(std::min(at, frames));
+  if (at < frames) change();
+  renderUpTo(frames);
   return output;
 }
 
